Values in the preconfiguration file that are written in quotation marks, such as `ColorMode.enforced="gray"`, reach the parser with the marks still on, so they match no known value name. A value enclosed in a matching pair of double or single marks should read like the same value without them, and an empty quoted value should count as no value. Otherwise a normal INI spelling gives the wrong preset.

The `find` member copies everything after the key into `value`, whatever the characters are. For the line `ColorMode.enforced="gray"` and the key `ColorMode.enforced=`, `n` is 25 and `keyLength` is 19, so `valueLength` is 6 and the caller gets `"gray"` with both marks. The value names are probably compared as whole strings, so the quoted text is not recognised. The administrator then gets some fallback instead of gray. Quoting is normal in INI files, and Win32 documents that `GetPrivateProfileStringW` discards enclosing single or double marks. It promises nothing similar for text read as a whole section, which is probably where these lines come from.

I take the marks off inside `find`, before the length is compared with `kValueChars`. Doing it later, where the text is turned into a number, would be too late for long values: the cut to `kValueChars - 1` characters could already have dropped the closing mark, and the marks would count towards the limit. Reading each key with `GetPrivateProfileStringW` instead would also remove the marks, but it would replace the matching and cutting rules that `find` applies itself. A small helper, `l_unquote`, that narrows a pointer and a length leaves those rules in place.

The helper is strict. It needs at least two characters, the first must be `"` or `'`, and the last must be the same mark. A lone mark, an unclosed `"on` or a mixed pair such as `"on'` is therefore copied exactly as today. One pair is removed, so nested marks keep their inner pair. I do not trim blanks, because that is a separate question about how the section text is delivered. With the new lines the `"gray"` example has a `valueLength` of 4 and the caller receives `gray`.

The empty quoted value needs its own decision. A bare `duplex.enforced=` does not match today, because the line must be longer than the key. The line `duplex.enforced=""` does match: its `valueLength` is 2 and `find` returns TRUE with just the two marks. Once they are removed nothing is left, and returning TRUE with an empty string would treat two spellings of an empty value differently. So I return only when `valueLength` is still above 0. Otherwise the loop goes on to the next line, and `find` gives FALSE if no later line matches. The comment above `find` has to say both things.

Tests should parse a file with `"gray"` and `'gray'` and expect the same entry as for plain `gray`. They should also check that an unclosed mark is handled as before, and that `""` behaves like an empty value, including when a later line repeats the key with a real one. A quoted value of exactly `kValueChars` characters between the marks is worth pinning too, since it now has to survive uncut. I still have to check that no existing test expects quoted text to be rejected.

@@ -307,6 +307,20 @@
     return true;
 }
 
+// Takes one pair of matching quotation marks (" or ') off the *length characters at
+// *text, as GetPrivateProfileStringW does for the values it gives. Text that is not
+// enclosed in such a pair stays as it is.
+void l_unquote(LPCWSTR* text, size_t* length) {
+    const size_t n = *length;
+    if (n < 2)
+        return;
+    const WCHAR mark = (*text)[0];
+    if ((mark != u'"' && mark != u'\'') || (*text)[n - 1] != mark)
+        return;
+    ++*text;
+    *length = n - 2;
+}
+
 // The file's size in bytes; FALSE when it cannot be opened.
 BOOL l_fileSize(LPCWSTR path, DWORD* size) {
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -360,8 +374,9 @@
     l_Text text;
     size_t capacity = 0;
 
-    // The value of the first line that is longer than key and starts with it (without
-    // case), cut as the file format says; FALSE when no line matches.
+    // The value of the first line that starts with key (without case) and has a value
+    // after it, without enclosing quotation marks and then cut as the file format says;
+    // FALSE when no line matches. A pair of marks with nothing between them is no value.
     BOOL find(LPCWSTR key, WCHAR (&value)[kValueChars + 1]) const {
         value[0] = 0;
         const size_t keyLength = qdlib_WideLength(key);
@@ -371,11 +386,15 @@
             LPCWSTR line = &text[at];
             const size_t n = qdlib_WideLength(line);
             if (n > keyLength && l_startsWithNoCase(line, key, keyLength)) {
-                const size_t valueLength = n - keyLength;
-                const size_t kept = valueLength > kValueChars ? kValueChars - 1 : valueLength;
-                std::memcpy(value, line + keyLength, kept * sizeof(WCHAR));
-                value[kept] = 0;
-                return TRUE;
+                LPCWSTR valueText = line + keyLength;
+                size_t valueLength = n - keyLength;
+                l_unquote(&valueText, &valueLength);
+                if (valueLength > 0) {
+                    const size_t kept = valueLength > kValueChars ? kValueChars - 1 : valueLength;
+                    std::memcpy(value, valueText, kept * sizeof(WCHAR));
+                    value[kept] = 0;
+                    return TRUE;
+                }
             }
             at += n + 1;
         }
